The validity questions for atoms and output terminals, and the transceiver question for a location, do more work than their answers need. The cell-record parameter is fetched before the bit that decides whether it counts. The keep bits are looked up for unconnected terminals that are not register outputs. An excluded atom still goes through the differential-pin query, and a transceiver mark costs a tree search. These questions are probably asked for large parts of a netlist, so they should become cheaper. Every answer must stay the same, and a few megabytes of extra memory are acceptable.

The functions concerned are small predicates, and their cost matters because of how often they run. The transceiver code, for example, checks vante_is_valid_power_atom inside an internal check, and the routing and power-term predicates are probably asked terminal by terminal. I cannot state a measured gain, so I argue from the calls that each path makes. The aim is to let the common answers fall out of the cheapest tests and to leave every answer as it is.

The clearest waste is in l_has_excluded_cell_record. It gets the current parameter interface, fetches integer parameter 191 through it, compares the value with -1, and only then asks whether bit 49 is set. The comment there already says that the value is ignored without the bit. For an atom that carries the parameter but not the bit, the fetch is therefore pure loss.

I move the test of l_bit_cell_record to the top of that function. All the early exits involved return false, so their order cannot change the result. l_bit_is_set only reads the atom, and its own legality test keeps it safe to call on any atom. An atom without the bit now leaves before cga_current_interface is called, and an atom with it follows the same steps as before.

Take an atom whose parameter 191 is 12 and whose bit 49 is clear. Today the interface is obtained, the value 12 is read, and the bit test then returns false. With the new order the bit test returns false at once. If the bit is set and the device's table gives type 5 for the value 12, both orders reach the table and the function returns true.

The second waste is in l_is_valid_power_oterm. By the time the keep bits are examined, is_regout is already known, yet it stands last in both conditions. An unconnected terminal that is not a register output still pays for the lookup of bit 41, and on an lcell for the lookup of bit 3 as well, although neither condition can then hold. I put both tests under a single check of is_regout.

It is tempting to go further and return false as soon as is_regout is false, because the setting cannot help such a terminal either. I do not do that. l_all_lcell_regouts_are_valid sits right below, and its value is probably read once and then kept, so an early return would delay that first read. A setting that changes between two calls could then give another answer. The saving would be small, so those terminals still go on to the setting test.

For the same reason I leave the power-atom test where it is, ahead of the connection test. Postponing it would let terminals of excluded atoms reach the setting, which they do not do today when the atom is checked. The goal is to drop wasted lookups, and moving the point at which a setting takes effect is no part of that.

In vante_is_valid_power_atom the differential-pin query comes before the two exclusion kinds. The kind tests are inline bit reads in the netlist header, while CUT_CDR_UTIL::is_hssi_differential_pin is a call into the host library. Testing the kinds first spares excluded atoms that call. All of these tests refuse the atom with false, so swapping them is invisible to callers. Ordinary atoms gain nothing from this step, because they still have to pass both tests.

The last cost is the transceiver mark. s_hssi_gid_map is an ordered std::map, so each question walks a tree of separately allocated nodes. With about a thousand marks that is roughly ten comparisons, each of which may touch another cache line. vante_lib_get_is_hssi_gid needs one yes or no for an integer key, which suits an array indexed by the id.

A plain array over the whole range of unsigned would be dangerous, because one mark on 4294967295 would ask for 4 GB. I therefore split the range at 4194304. Ids below that limit use one byte each in s_hssi_gid_table, and ids from the limit upwards stay in the map. A hash table would avoid the split, but it would still compute a bucket and follow a pointer for each question. I assume that real location ids are mostly small and fairly dense, which still has to be checked for the largest devices. If that is wrong, the map still answers correctly.

The table grows only when an id past its end is marked true. A false mark past the end can be dropped, since such an id already reads as false. Once an id lies inside the table, either mark is written to its byte, so a location can still be turned back to false. The table never shrinks, so its size follows the highest id marked true below the limit and is at most 4194304 entries. Growth may leave some spare capacity on top of that.

For example, marking id 500 true on an empty state creates one map node today, and a question about 500 finds it. In the new form the table gets 501 entries with the last one set. The question about 500 reads that byte and returns true, 499 reads a zero, and 501 lies past the end and returns false. Marking 500 false afterwards clears the byte. Today those questions give the same answers after a search of the map.

The limit is where an off-by-one error could hide. Id 4194303 is the last one that can live in the table, and 4194304 is the first that goes to the map, both when it is marked and when it is asked about. Both functions compare with the same constant, so an id cannot be written to one store and looked up in the other. A question never adds an entry, because the table is only indexed after a size check and the map is still searched with find.

Tests should pin the marks at 0, 4194303, 4194304 and 4294967295, each marked true, then false, with an unmarked neighbour checked alongside. For the predicates I would cover an atom with parameter 191 but without bit 49, the same atom with the bit and an excluded type, and unconnected terminals that are and are not register outputs on an atom with bit 41 set. An atom with an exclusion kind that is also a differential pin should stay invalid. All of these expectations hold under the present code too, so the same tests can run before and after the work.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Global location id -> whether it is a transceiver location.
+// Global location id -> whether it is a transceiver location, for the ids that are too large for
+// the directly indexed table.
 typedef std::map<unsigned, bool, std::less<unsigned>,
                  MEM_STL_ALLOCATOR<std::pair<const unsigned, bool>>>
     VANTE_HSSI_GID_MAP;
@@ -38,8 +39,15 @@
 // of its checks.
 bool s_continue_and_warn_on_failure = false;  // missing input files are warnings while set
 bool s_has_active_hssi_blocks = false;        // the design has active transceiver blocks
-// An id that was never marked reads the same as one marked false.
-VANTE_HSSI_GID_MAP s_hssi_gid_map;            // transceiver marks of global location ids
+// Ids below this limit keep their transceiver mark in a table indexed by the id, so that the
+// question asked per atom is a single read. The limit bounds the table at one byte for each of
+// 4194304 ids; without it one mark on a very large id would ask for gigabytes.
+constexpr unsigned l_hssi_gid_table_limit = 1u << 22;
+// An id that was never marked reads the same as one marked false. The table reaches only as far as
+// the highest id below the limit that was ever marked true; ids between its end and the limit are
+// false.
+MEM_STL_VECTOR<unsigned char> s_hssi_gid_table; // marks of the ids below the limit, 0 or 1
+VANTE_HSSI_GID_MAP s_hssi_gid_map;              // marks of the ids from the limit upwards
 
 // Host numbers of the power-term rules.
 constexpr DB_OUTPUT_PORT_TYPE l_oport_padio = static_cast<DB_OUTPUT_PORT_TYPE>(7);
@@ -149,6 +157,11 @@
 // no power of its own. Without a parameter interface, device or cell-record table the record
 // cannot be judged and the atom is not excluded.
 bool l_has_excluded_cell_record(const CDB_ATOM_NODE* atom) {
+    // The parameter alone does not exclude an atom. Without the bit its value is ignored and the
+    // atom stays valid. The bit is therefore tested first, which spares atoms without it the
+    // fetch of the parameter.
+    if (!l_bit_is_set(atom, l_bit_cell_record))
+        return false;
     const CGA_INTERFACE* cga = cga_current_interface();
     if (cga == nullptr)
         return false;
@@ -156,10 +169,6 @@
     // it is never looked up in the cell-record table.
     int value = -1;
     if (!cga->get_int_data(atom, l_param_cell_record, value) || value == -1)
-        return false;
-    // The parameter alone does not exclude an atom. Without the bit its value is ignored and the
-    // atom stays valid.
-    if (!l_bit_is_set(atom, l_bit_cell_record))
         return false;
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_RQ_INFO* rq_info = device != nullptr ? device->get_rq_info() : nullptr;
@@ -188,12 +197,17 @@
     if (atom->is_io() && (type == l_oport_padio || type == l_oport_io_pad_alt))
         return true;
     bool is_regout = oterm->is_used_as(l_oport_regout);
-    // This bit keeps the register output of an atom of whatever kind that has it; the bit tested
-    // next counts only for an lcell.
-    if (l_bit_is_set(atom, l_bit_regout_kept) && is_regout)
-        return true;
-    if (atom->is_lcell() && l_bit_is_set(atom, l_bit_lcell_regout_kept) && is_regout)
-        return true;
+    // The keep bits matter for a register output only, so other terminals skip their lookups. Such
+    // a terminal still goes on to the setting below instead of returning here, which leaves the
+    // moment of the setting's first read as it is.
+    if (is_regout) {
+        // This bit keeps the register output of an atom of whatever kind that has it; the bit
+        // tested next counts only for an lcell.
+        if (l_bit_is_set(atom, l_bit_regout_kept))
+            return true;
+        if (atom->is_lcell() && l_bit_is_set(atom, l_bit_lcell_regout_kept))
+            return true;
+    }
     // From here on only the setting can make the terminal valid. With it off, an unconnected
     // register output without a keep bit carries no power.
     if (!l_all_lcell_regouts_are_valid())
@@ -233,9 +247,27 @@
 
 // A later call for the same id replaces the earlier mark, so a location can be turned back to
 // false.
-void vante_lib_set_is_hssi_gid(unsigned gid, bool is_hssi) { s_hssi_gid_map[gid] = is_hssi; }
+void vante_lib_set_is_hssi_gid(unsigned gid, bool is_hssi) {
+    if (gid >= l_hssi_gid_table_limit) {
+        s_hssi_gid_map[gid] = is_hssi;
+        return;
+    }
+    if (gid >= s_hssi_gid_table.size()) {
+        // An id past the end of the table already reads as false, so only a true mark makes the
+        // table grow.
+        if (!is_hssi)
+            return;
+        s_hssi_gid_table.resize(static_cast<size_t>(gid) + 1, 0);
+    }
+    s_hssi_gid_table[gid] = is_hssi ? 1 : 0;
+}
 
 bool vante_lib_get_is_hssi_gid(unsigned gid) {
+    if (gid < s_hssi_gid_table.size())
+        return s_hssi_gid_table[gid] != 0;
+    // Past the end of the table, but below the limit: never marked true.
+    if (gid < l_hssi_gid_table_limit)
+        return false;
     // The lookup uses find because operator[] would add a false entry for each id that is merely
     // asked about.
     VANTE_HSSI_GID_MAP::const_iterator it = s_hssi_gid_map.find(gid);
@@ -358,11 +390,12 @@
     // terminal without testing it first.
     if (atom == nullptr)
         return false;
+    // Both exclusion kinds are refused here, but vante_is_valid_routing_power_term lets kind 1
+    // back in for connected outputs. These tests only read flags of the atom, so they stand before
+    // the pin query and the cell record, which call into the host.
+    if (atom->is_exclusion_kind_2() || atom->is_exclusion_kind_1())
+        return false;
     if (CUT_CDR_UTIL::is_hssi_differential_pin(atom, nullptr))
-        return false;
-    // Both exclusion kinds are refused here, but vante_is_valid_routing_power_term lets kind 1
-    // back in for connected outputs.
-    if (atom->is_exclusion_kind_2() || atom->is_exclusion_kind_1())
         return false;
     return !l_has_excluded_cell_record(atom);
 }
